find_host compares the requested MAC with each host record as text and ignores only letter case. A host recorded as twelve plain digits is therefore not found when the caller writes the same address with colons or hyphens, and the reverse fails too. The caller then treats a known host as absent. Please let the lookup recognise a host whichever of these notations either side uses. Lookups that succeed today must keep returning the same record, a text that is not a complete MAC must not start matching by its digits, and the host records must stay unmodified.

find_host walks the span from hosts_of and returns the first host for which _strcasecmp on host->mac and mac gives 0. That comparison forgives letter case and nothing else. A MAC has three common spellings, namely twelve digits, pairs joined by colons and pairs joined by hyphens, and the current loop treats them as three different addresses. The result is a null pointer, which a caller cannot tell apart from a host that the platform has never seen.

Take a record whose mac is "A4B1C2D3E4F5". Asking for "a4b1c2d3e4f5" finds it today, because only the case differs. Asking for "a4:b1:c2:d3:e4:f5" does not, because the third character is ':' on one side and 'B' on the other, so the loop runs out and the function returns nullptr. Steering passes the first MAC of its filter to find_host and asks whether the result is wireless, and the reports look up a host by MAC as well, so a mere difference in spelling probably changes what the device answers there.

The program already has the right tool. _convert_mac from common/identity.h normalises a MAC in place to 12 upper-case digits, accepts either 12 digits or 17 characters with '-' or ':' between the pairs, and returns -1 for anything else. I prefer it to a comparison that skips separators on the fly, because such a comparison would also accept oddly placed separators and short fragments, and it would add a second definition of what a MAC looks like.

The tempting shortcut is to convert the MACs inside the host records once, as they are listed. I decide against it, because the records are handed on to other code, which would then see a different spelling of the address. That could change the text in messages, which nobody is asking for. A lookup should not rewrite what it searches, so each MAC is copied into a small local buffer and only the copy is converted. The buffer holds 18 characters: the longest accepted form and its terminator.

The copy needs care at both ends of the length range. _strlcpy returns the length of the source, so a result of 18 or more means that the text was cut. Without a check, a valid 17-character MAC followed by extra characters would be cut to something that looks correct, and it would match. A result of 0 stands for an empty text and also for a null one, in which case nothing is written to the buffer at all. Both cases therefore count as no MAC before _convert_mac runs.

I keep the existing loop as the first pass and look at the digits only when it finds nothing. A single pass with the wider comparison would be shorter, but if a list ever held the same address in two spellings, it could return an earlier record than the one returned today. With two passes, every lookup that succeeds now gives exactly the same pointer. The cost is a second walk on a miss, with one short copy and conversion per host, which is modest work next to fetching the list.

With the new behaviour, "a4:b1:c2:d3:e4:f5" fails the first pass, becomes "A4B1C2D3E4F5" in the local buffer and matches the record in the second. The opposite direction works the same way, since the record's MAC is normalised too. A fragment such as "A4:B1:C2" is rejected by _convert_mac, so the function still returns nullptr. A record whose own MAC is null or malformed is passed over in the second pass, and the search goes on with the next host.

Tests should pin down a plain record found through colons and through hyphens, a separated record found through plain digits, and a fragment and an overlong text that find nothing. One more case should hold two records with the same address in different spellings and check that the identical spelling wins even when it comes second. It is also worth asserting that host->mac is unchanged after a successful lookup. The signature stays as it is, so callers need no adjustment, and the comment at the top of the file should mention the wider search.

@@ -3,8 +3,9 @@
  * while its validity flag is set; otherwise it fetches a record, moves the handle into g_ctx and
  * only then sets the flag, so a failed fetch leaves the old record in place. The device record
  * also sets is_router and dual_band. dual_band decides whether the 5 GHz Wi-Fi record and access
- * point list are fetched and released. The rest are helpers over host lists and the version text
- * built from the cached vendor, the architecture and the appd version output.
+ * point list are fetched and released. The rest are helpers over host lists, among them the search
+ * for a host by its MAC in any notation that _convert_mac takes, and the version text built from the
+ * cached vendor, the architecture and the appd version output.
  */
 #include "arvok/device_info.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int version_output_size = 32;
+
+// The longest notation of a MAC, 17 characters with separators, and its terminator.
+constexpr int mac_text_size = 18;
 
 // What pclose answers says nothing here; the output does.
 using pipe_ptr = handle<std::FILE, &::pclose>;
@@ -45,6 +49,29 @@
 void drop_aps_2g() {
     g_ctx.aps_2g.reset();
     g_ctx.aps_2g_cnt = 0;
+}
+
+// Writes the 12 upper-case digits of a MAC into `plain`, leaving `mac` as it is. False when `mac` is
+// null or no complete MAC; `plain` is of no use then.
+bool plain_mac(const char *mac, char (&plain)[mac_text_size]) {
+    const std::size_t length = _strlcpy(plain, mac, sizeof plain);
+    // 0 is an empty or a null text. A text that was cut is too long for a MAC, although what is left
+    // of it may look like one.
+    if (length == 0 || length >= sizeof plain)
+        return false;
+    return _convert_mac(plain) == 0;
+}
+
+// The first host whose MAC has the digits `plain`, in whichever notation its record has it; null when
+// there is none.
+qzcap_laninfo *find_by_digits(std::span<qzcap_laninfo *const> hosts, const char *plain) {
+    for (qzcap_laninfo *host : hosts) {
+        char known[mac_text_size];
+        // A record without a proper MAC is passed over.
+        if (plain_mac(host->mac, known) && _strcmp(known, plain) == 0)
+            return host;
+    }
+    return nullptr;
 }
 
 // The vendor as the version text shows it: up to the first space, or UNKNOWN where there is none.
@@ -167,7 +194,12 @@
     for (qzcap_laninfo *host : hosts_of(hosts))
         if (_strcasecmp(host->mac, mac) == 0)
             return host;
-    return nullptr;
+    // No record spells it this way. Only now do the digits alone decide, so a record with the same
+    // spelling always goes before one with another.
+    char wanted[mac_text_size];
+    if (!plain_mac(mac, wanted))
+        return nullptr;
+    return find_by_digits(hosts_of(hosts), wanted);
 }
 
 void replace_text(char *&text, const char *value) {
